The about box tests cannot tell a hidden control from one that is missing from the box. A logo or the digital display could disappear from the dialog and still be read as correctly hidden, and the version list test would pass without its button. The tests also leave unchecked the logo and web site that CAboutDlg answers without opening a box, and what happens for edition numbers outside 0 to 4 or once the web site setting is removed. Please make a missing control fail these tests, and cover those answers and cases.

The tests open the box through Ouvrir, which copies what it sees into a VueAPropos while the dialog is alive. The four logos and the digital display are stored there as plain bool values taken from Visible. That helper looks up the control with GetDlgItem and tests WS_VISIBLE in its window style. When the control does not exist, the handle is null, the style reads as 0 and the answer is false.

So false has two meanings: the control is there and hidden, or the control is not there at all. The logo test expects false for three of the four logos of every edition, and the double click test expects false for the display before any key is involved. Both expectations are met by a control that has vanished, although neither test means to accept that.

Control 30678 under edition 0 shows this. Today vu.logos[1] is false if the control is hidden and also false if the box has no control 30678, and the comparison with i == cas.logo, which is false for index 1, succeeds either way. The loss only appears under editions 1 and 2, where that logo must be shown, and the failure then reads as a wrong visibility rather than a missing control.

The reading therefore needs a third value. I use std::optional<bool>: empty when DialogView::HasControl denies the control, otherwise the answer of Visible. For the same example, a hidden control 30678 gives a stored false, which equals the expected false, while a missing one gives an empty optional, which equals neither true nor false. An enumeration with three names would also work, but it would need its own printing code to give readable failures, and the expected values in the tests are already bool.

This also simplifies the starting values in VueAPropos. At present the two display flags start at true and false, chosen so that a callback that never ran is rejected, and that choice has to be explained and kept in step with the tests. An empty optional is never expected by any test, so all the visibilities can start empty, and an unread state fails for the same reason as a missing control.

There is one trap in this choice. EXPECT_FALSE(vu.chiffresAvant) would still compile with an optional, because an optional converts to bool in a condition, but it would then ask whether a value is held. An empty optional would pass and a stored false would fail, the reverse of what is wanted. That check has to become a comparison with false. The comparison of cas.montre with chiffresApres keeps its form, since a bool compares directly with an optional<bool>.

The version list test has the same weakness in another form. Cliquer sends WM_COMMAND to the dialog with the button's number, and the dialog handles that message whether or not a button with that number exists. The program would start and the trace would be found even if nobody could click anything. Asking HasControl for IDC_LISTE_VERSIONS just before the click closes that hole and leaves the rest of the test alone.

CAboutDlg also answers two questions without a window. LogoDeLEdition gives the logo control of an edition, with 0 for any value outside 0 to 4, and SiteInternet gives the maker's address. These tests call neither, so each could drift away from what the box displays. I want each answer held against the same expectation as the box, rather than against a second table that could itself go out of date.

For the logos, that means the table of editions has to leave the body of ShowsOnlyTheLogoOfTheEdition and become shared as kEditions. It keeps its five pairs, including the shared index 1 for editions 1 and 2. A new test then expects LogoDeLEdition(3) to be kLogos[2], which is 30679, and the box test expects exactly that control to be visible under edition 3. I keep the control numbers as literals in kLogos, so that the expectation does not come from the class under test.

Outside the table, the numbers worth checking are the nearest ones on each side, -1 and 5. LogoDeLEdition should answer 0 for both. FixeProjectType is documented to ignore them, so choosing edition 3 and then asking for 5 should leave GetProjectType at 3 and the box with logo index 2. I set edition 3 again before each unknown number, because starting from a nonzero edition also catches a fallback to edition 0, and because the two cases then do not depend on each other.

For the web site, the present test covers the default and one stored address, in both cases through the caption only. I add the way back: after OublierSite removes the value, both SiteInternet and the caption should return the default. This matters because a value kept in memory after the first reading would go unnoticed today if it were refreshed on writing. I also check the result of EcrireApplicationIni, so that a failed write is reported where it happens and not as a wrong caption.

Two small helpers in the fixture carry the repeated checks. VerifieLogos compares all the logos of one view with the single index that should be shown, and it serves both the edition test and the unknown edition test. VerifieSite compares one expected address with the class's answer and with the caption of a freshly opened box. Without them, the loop over the logos would appear twice and the pair of address checks three times.

The count of logos is written as 4 in the struct and in both loops, and the comment above kLogos warns about keeping those in step. Since I am touching each of those places anyway, I derive the count from the array with std::size. The warning then shrinks to what is still true: the logos of a view run parallel to kLogos, and kEditions refers to it by index.

Nothing in the program has to change, and no existing expectation becomes weaker: each comparison with true or false stays and now also demands that the control exists. The display and the four logos must already be in the dialog, since the present tests see each of them shown at least once. The button is very probably there too, as the class gives it both a number and a help text. TearDown already restores edition 0 and removes the address, so the new tests need no cleanup of their own.

@@ -1,6 +1,9 @@
 // The about box: its version line and caption, the edition's logo, the link
-// to the maker's web site, the hidden digital display; and which targets the
-// link static agrees to open.
+// to the maker's web site, the hidden digital display; the logo and the web
+// site that the class answers without a box; and which targets the link
+// static agrees to open.
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "AboutDlg.h"
@@ -11,18 +14,26 @@
 
 namespace {
 
-// The position in this array matters: VueAPropos::logos runs parallel to it and the edition test
-// names its expected logo by index, so reordering or adding an entry means changing the loops to 4
-// and the cases too.
+// The position in this array matters: VueAPropos::logos runs parallel to it and kEditions names
+// its logos by index, so reordering the entries means changing kEditions too.
 constexpr int kLogos[] = {30211, 30678, 30679, 30680};
-
-// Filled while the box is open, since its controls are gone once DoModal returns. The two display
-// flags start at the values a test would reject, so a callback that never ran cannot pass for a
-// correct reading.
+constexpr int kNbLogos = static_cast<int>(std::size(kLogos));
+
+// The logo of each edition. Editions 1 and 2 share a logo: both expect index 1, control 30678,
+// while edition 4 expects index 3, control 30680.
+struct CasEdition {
+    int edition;
+    int logo;  // index in kLogos
+};
+constexpr CasEdition kEditions[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}};
+
+// Filled while the box is open, since its controls are gone once DoModal returns. A visibility is
+// empty for a control that the box lacks and for one that was never read. No test expects an empty
+// one, so neither case can pass for a hidden control.
 struct VueAPropos {
     std::string titre, version, lien;
-    bool logos[4] = {};
-    bool chiffresAvant = true, chiffresApres = false;
+    std::optional<bool> logos[kNbLogos];
+    std::optional<bool> chiffresAvant, chiffresApres;
 };
 
 class APropos : public DialoguesTest {
@@ -47,6 +58,30 @@
         RegDeleteValue(HKEY_CURRENT_USER,
                        std::string(DonneCleParametres().GetString()) + "\\" + CAboutDlg::kSectionAPropos,
                        CAboutDlg::kCleSiteInternet);
+    }
+
+    // Visible alone answers false for a missing control just as for a hidden one; here a missing
+    // control gives no answer.
+    static std::optional<bool> VisibleSiPresent(const DialogView& d, int id)
+    {
+        if (!d.HasControl(id))
+            return std::nullopt;
+        return Visible(d.Handle(), id);
+    }
+
+    // Checks the hidden logos as well as the shown one: for index 2 only control 30679 may be
+    // visible, and the others must be in the box all the same.
+    static void VerifieLogos(const VueAPropos& vu, int logo)
+    {
+        for (int i = 0; i < kNbLogos; ++i)
+            EXPECT_EQ(i == logo, vu.logos[i]) << "logo " << kLogos[i];
+    }
+
+    // The class's own answer and the link of a newly opened box must both give this address.
+    void VerifieSite(const std::string& site)
+    {
+        EXPECT_EQ(site, std::string(CAboutDlg::SiteInternet().GetString()));
+        EXPECT_EQ(site, Ouvrir().lien);
     }
 
     // Opens the box; nFlagsDoubleClic: the keys held for a double click on
@@ -59,14 +94,14 @@
             vu.titre = d.Title();
             vu.version = d.Text(30204);
             vu.lien = d.Text(30207);
-            for (int i = 0; i < 4; ++i)
-                vu.logos[i] = Visible(d.Handle(), kLogos[i]);
-            vu.chiffresAvant = Visible(d.Handle(), 30202);
+            for (int i = 0; i < kNbLogos; ++i)
+                vu.logos[i] = VisibleSiPresent(d, kLogos[i]);
+            vu.chiffresAvant = VisibleSiPresent(d, 30202);
             // Sent rather than posted, so the handler has finished before the display is read
             // again. The held keys travel in wParam.
             if (nFlagsDoubleClic)
                 SendMessageA(d.Handle(), WM_LBUTTONDBLCLK, nFlagsDoubleClic, MAKELPARAM(5, 5));
-            vu.chiffresApres = Visible(d.Handle(), 30202);
+            vu.chiffresApres = VisibleSiPresent(d, 30202);
             d.Press(IDCANCEL);
         });
         CAboutDlg aPropos;
@@ -85,28 +120,47 @@
 
 TEST_F(APropos, ShowsOnlyTheLogoOfTheEdition)
 {
-    struct Cas {
-        int edition;
-        int logo;  // index in kLogos
-    };
-    // Editions 1 and 2 share a logo: both expect index 1, control 30678, while edition 4 expects
-    // index 3, control 30680.
-    for (const Cas& cas : {Cas{0, 0}, Cas{1, 1}, Cas{2, 1}, Cas{3, 2}, Cas{4, 3}}) {
+    for (const CasEdition& cas : kEditions) {
         SCOPED_TRACE(cas.edition);
         FixeProjectType(cas.edition);
-        const VueAPropos vu = Ouvrir();
-        // Checks the hidden logos as well as the shown one: for edition 3 only index 2 may be
-        // visible.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(i == cas.logo, vu.logos[i]) << "logo " << kLogos[i];
+        VerifieLogos(Ouvrir(), cas.logo);
+    }
+}
+
+TEST_F(APropos, TheClassNamesTheLogoThatTheBoxShows)
+{
+    for (const CasEdition& cas : kEditions) {
+        SCOPED_TRACE(cas.edition);
+        EXPECT_EQ(static_cast<UINT>(kLogos[cas.logo]), CAboutDlg::LogoDeLEdition(cas.edition));
+    }
+    // The nearest numbers on either side of the editions have no logo.
+    for (int edition : {-1, 5}) {
+        SCOPED_TRACE(edition);
+        EXPECT_EQ(0u, CAboutDlg::LogoDeLEdition(edition));
+    }
+}
+
+TEST_F(APropos, AnUnknownEditionLeavesTheLogoAsItWas)
+{
+    for (int edition : {-1, 5}) {
+        SCOPED_TRACE(edition);
+        // Not edition 0, so that a fallback to the default edition would be noticed.
+        FixeProjectType(3);
+        FixeProjectType(edition);
+        EXPECT_EQ(3, GetProjectType());
+        VerifieLogos(Ouvrir(), 2);
     }
 }
 
 TEST_F(APropos, TheLinkShowsTheWebSiteSetting)
 {
-    EXPECT_EQ(CAboutDlg::kSiteInternetParDefaut, Ouvrir().lien);
-    EcrireApplicationIni(CAboutDlg::kSectionAPropos, CAboutDlg::kCleSiteInternet, "https://exemple.fr/cabinet");
-    EXPECT_EQ("https://exemple.fr/cabinet", Ouvrir().lien);
+    VerifieSite(CAboutDlg::kSiteInternetParDefaut);
+    EXPECT_NE(FALSE, EcrireApplicationIni(CAboutDlg::kSectionAPropos, CAboutDlg::kCleSiteInternet,
+                                          "https://exemple.fr/cabinet"));
+    VerifieSite("https://exemple.fr/cabinet");
+    // Without the setting the default comes back, in the same run.
+    OublierSite();
+    VerifieSite(CAboutDlg::kSiteInternetParDefaut);
 }
 
 TEST_F(APropos, ShiftOrCtrlDoubleClickShowsTheDigitalDisplay)
@@ -120,7 +174,8 @@
     for (const Cas& cas : {Cas{MK_LBUTTON, false}, Cas{MK_LBUTTON | MK_SHIFT, true}, Cas{MK_LBUTTON | MK_CONTROL, true}}) {
         SCOPED_TRACE(cas.touches);
         const VueAPropos vu = Ouvrir(cas.touches);
-        EXPECT_FALSE(vu.chiffresAvant);
+        // Compared with false: EXPECT_FALSE would only ask whether the visibility is empty.
+        EXPECT_EQ(false, vu.chiffresAvant);
         EXPECT_EQ(cas.montre, vu.chiffresApres);
     }
 }
@@ -135,6 +190,8 @@
     DeleteFileA(trace.c_str());
     DialogAnswerer reponses;
     reponses.Then([&](DialogView& d) {
+        // Cliquer sends the command even when the box has no such button.
+        EXPECT_TRUE(d.HasControl(CAboutDlg::IDC_LISTE_VERSIONS));
         Cliquer(d.Handle(), CAboutDlg::IDC_LISTE_VERSIONS);
         d.Press(IDCANCEL);
     });
